The loader tests cut bytes off a finished applet image in just one case, which takes exactly ten bytes from a display declaration. A file that stops one byte short inside a title, label, constant or linked file section is not tried by such a cut. Please cover those four sections, cut at successive points in their data, so that an off-by-one in the loader's end checks shows up.

Today `truncated_inside_declaration` builds an image without a chunk and then shortens the vector by 10 itself. That proves one cut at one place. A bounds check that is wrong by a single byte could pass it, because ten missing bytes are far from the boundary. `image_with` offers no way to ask for a shortened image, so another such case would have to repeat the same `resize` step.

I give `image_with` a third parameter, `missing`, which defaults to 0. The existing calls therefore build the same bytes as before. `truncated_inside_declaration` passes 10 and no longer needs its local vector, and its image stays the same. I prefer this to more entries in the `DamageCase` table: its builders take no argument, so every cut length would need its own function and name. A loop in one `TEST_F` covers all the lengths, and its failure message can name the section and the number of missing bytes.

The loop needs the length of the section. I write the section into an empty `qvAppletPacker` and take the size of `stream`, which holds the sections after the pool. Comparing the sizes of two whole images would also count any change in the pool. The loop runs while `missing + 1 < length`, so the tag byte and at least one data byte always remain. I leave out a cut directly behind the tag, or before it, because the latter leaves a file whose sections are whole and which has a different error code. The chunk must be absent, as its bytes would otherwise lie at the end and be the ones cut off.

Take the title section with the text "title". It is probably one tag byte, five letters and a terminating NUL, so 7 bytes. `missing` then runs from 1 to 5: with 1 the NUL is gone, and with 5 the tag and the "t" remain. Both must give `ERR_READ`. Under the present lines no image of this kind is built through `image_with`. For the display declaration, the present lines shorten an image of n bytes to n - 10, and passing 10 as `missing` gives the same n - 10.

The test should also pin the uncut image. With the section whole and no chunk, the loader must answer `ERR_UNEXPECTEDEOF`, which shows that the section itself is sound and that the later `ERR_READ` comes from the cut. The loader's contract gives the read error for data that runs past the end of the file, and a separate code for a file that ends before section 1. The record keeps what was read before an error, so I call `rt_free_applet` between loads to start each one from an empty, initialised record.

@@ -103,13 +103,16 @@
 
 // Puts the version first, then the case's own sections, then the chunk. Pass false for chunk when
 // the case brings its own section 1 or when the file has to end right after the damaged data,
-// because the chunk's bytes would otherwise be read as the missing part.
-std::vector<uint8_t> image_with(void (*fill)(qvAppletPacker &), bool chunk = true) {
+// because the chunk's bytes would otherwise be read as the missing part. The finished image loses
+// its last `missing` bytes.
+std::vector<uint8_t> image_with(void (*fill)(qvAppletPacker &), bool chunk = true, size_t missing = 0) {
   qvAppletPacker p;
   qvasm_put_version(p, 9, 1);
   fill(p);
   if (chunk) qvasm_put_chunk(p, applet_test::small_chunk());
-  return qvasm_applet_image(p);
+  std::vector<uint8_t> bytes = qvasm_applet_image(p);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
 }
 
 // The length says 1000 and four bytes follow.
@@ -282,15 +285,13 @@
 // Without a chunk the declaration is the last thing in the image, so the ten bytes taken off the
 // end are missing from the declaration itself.
 std::vector<uint8_t> truncated_inside_declaration() {
-  std::vector<uint8_t> bytes = image_with(
+  return image_with(
       [](qvAppletPacker &p) {
         qvAsmDecl d;
         d.kind = RT_DECL_DISPLAY;
         qvasm_put_decls(p, {d});
       },
-      false);
-  bytes.resize(bytes.size() - 10);
-  return bytes;
+      false, 10);
 }
 
 class AppletDamage : public AppletTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -324,6 +325,38 @@
                                                       ERR_READ}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A single missing byte must be noticed like a large gap, so each section is cut at every place
+// that leaves its tag and at least one byte of its data. Without a chunk the section ends the file.
+TEST_F(AppletTest, SectionsCutShortAreRefused) {
+  struct Case {
+    const char *name;
+    void (*put)(qvAppletPacker &);
+  };
+  const Case cases[] = {
+      {"Title", [](qvAppletPacker &p) { qvasm_put_string(p, 11, "title"); }},
+      {"Labels", [](qvAppletPacker &p) { qvasm_put_labels(p, {qvAsmLabel{.name = "start", .value = 7}}); }},
+      {"Constants",
+       [](qvAppletPacker &p) {
+         qvasm_put_constants(p, {applet_test::constant("N", 1.5), applet_test::constant("S", "text")});
+       }},
+      {"LinkedFile",
+       [](qvAppletPacker &p) { qvasm_put_linked_files(p, {applet_test::linked_file("a", "bytes", 0)}); }},
+  };
+  for (const Case &c : cases) {
+    // Written by itself, the section shows its length, tag included.
+    qvAppletPacker alone;
+    c.put(alone);
+    const size_t length = alone.stream.data.size();
+    // Uncut, the section is sound and only section 1 is missing.
+    EXPECT_EQ(load(image_with(c.put, false)), ERR_UNEXPECTEDEOF) << c.name;
+    for (size_t missing = 1; missing + 1 < length; missing++) {
+      rt_free_applet(applet_);
+      EXPECT_EQ(load(image_with(c.put, false, missing)), ERR_READ) << c.name << ", bytes missing: " << missing;
+    }
+    rt_free_applet(applet_);
+  }
+}
+
 // A declaration that fails is freed; the ones before it stay in the list.
 TEST_F(AppletTest, FailedDeclarationLeavesTheEarlierOnes) {
   // The chunk is left out because its bytes would otherwise follow the bad declaration and could
